The tests for failing screen shares in the phone tests each check an error by hand: first that the status failed, then its message. The message-kind test carries its own longer version, with byte arithmetic for expected texts that end in an ellipsis. The "can't reach" sentence is spelled out twice, and the busy-board test repeats the fixture's setup. Please state the error check, that sentence and the setup once each, so that a new failure case is short to write and a mismatch shows the expected and actual texts. All present expectations must stay as strict.

The tests that expect a failed `base::Status` all follow one pattern. They keep the status in `st`, assert `ASSERT_FALSE(st.ok())`, and then compare `st.error().message()` with a text. The first step cannot be dropped, because `error()` asserts that the status has failed, so reading it from a successful one would abort a debug build. As a result, one idea, "this fails with that message", takes two statements everywhere it is needed.

The loop over message kinds has the most elaborate version. It copies `tc.error` into `want` and branches three ways: an empty text means the message is accepted, a text ending in "…" is a prefix, and anything else is the exact message. The prefix branch compares the last three bytes, cuts them off with `resize`, calls `rfind(want, 0)`, and finally checks that the message is longer than what remains. The rule is sensible, but the loop body is mostly string handling, and the three has to be explained in a comment.

The output on failure is also weaker than it could be. When a status that should have failed succeeds, `ASSERT_FALSE(st.ok())` reports only that `st.ok()` was true. The expected text is in the next statement, which does not run. Whoever reads the log has to open the source to learn which error was wanted.

I want a single predicate, `failsWith(st, want)`, that returns `::testing::AssertionResult`. It handles the successful status first and names the error it wanted. Otherwise it compares the texts and, on a mismatch, reports both. Since it looks at `ok()` before it calls `error()`, a caller can pass the status straight in, and most call sites become one expression.

A void helper with the two assertions inside would be the obvious alternative. I decide against it, because a fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line unless every caller adds a scoped trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the line number is right and the loop can still append `tc.name`.

The ellipsis rule moves into the predicate along with the rest. The headers already rely on C++20, for example with defaulted comparison operators, so `ends_with` and `starts_with` on `std::string_view` are available, and the length of the ellipsis comes from the constant itself. No literal three is left to explain. The loop then has two branches: accepted, or `failsWith(st, tc.error)`.

Take an expected text of "frame from the phone: …", which is 25 bytes in UTF-8. At present the last three bytes match, `want` shrinks to 22 bytes, and the message has to start with those and be longer than 22. A message "frame from the phone: not a picture" passes, while the bare 22 bytes fail the `EXPECT_GT`. With `failsWith`, `head` is the same 22 bytes, and the condition is `got.size() > head.size() && got.starts_with(head)`. The first message passes and the bare prefix fails, exactly as now.

The exact case stays just as strict. With `kBadPhoneFrame`, whose value is "bad frame from the phone", no ellipsis is found, so `matches` is simply `got == want`. I drop the `want.size() > 3` guard. It would matter only for an expected text that is nothing but the ellipsis, which would now mean "any message that is not empty"; such an expectation is of no use in a test, and probably no row has one.

One difference in control flow is worth noting. Today an unexpected success is fatal: it ends the loop over the kinds, and the rows after it do not run. With `EXPECT_TRUE(failsWith(...))` the test still fails, but the remaining rows are checked too. That is safe, because the checks that follow in the loop read the frame and `link.ended`, and do not touch `st.error()`. The same holds in the test that shares again after the app's reason: it goes on to send "start", and that step does not depend on the failed status.

The sentence about not reaching the phone appears in two tests with different causes in the brackets: the proof that does not match, and the refused connection. A small function `cantReach(cause)` can hold the fixed words around the cause. If `ports[1]` were 40002, the dial test would expect "can't reach the Android phone's screen share (dial tcp 127.0.0.1:40002: Connection refused): is this computer on the phone's Wi-Fi?". Building it from the cause "dial tcp 127.0.0.1:40002: Connection refused" gives the same string. The proof case has a bracket pair inside its cause, and the closing one from `cantReach` follows it, so the double bracket before the colon is kept.

I write that sentence out in the test code instead of looking for a constant to share with the program. The tests exist to pin down what the user reads, and an expectation built from the program's own text would accept any rewording. For that reason the helper holds literal words, and each test still spells out its own cause.

The busy-board test has a second kind of repetition. It cannot use `start()`, because its app must not start listening and its board gives a different answer, so it repeats the app's construction with the `screen()` callback, the status with `abs` of 1, and the creation of the `AnsweringBoard`. I split those steps out of `start()` into `makeApp` and `makeBoard`. `start()` keeps what is specific to a working share: the quality of 80, `app_->start()`, the version and the answer to "heard".

The order in `start()` matters a little. The app should be listening before a board exists that can pass on its offer, so `app_->start()` stays between `makeApp` and `makeBoard`. The version is now set just before the status instead of just after it, but still before the board is created, and setting that string should have no bearing on how a status is read. The busy test still leaves the app unstarted and uses default settings, so its quality stays at the default rather than 80.

No new case is needed to pin this down, since the existing expectations exercise the predicate themselves: the exact form in the share tests, and the prefix form in the loop over message kinds. What has to be checked in review is that every text survives word for word, above all the two built through `cantReach`, and that a prefix still demands some detail after it. The comments that explain why a message looks as it does stay next to their tests, while the one about the ellipsis moves to `failsWith`, where the rule now lives.

@@ -57,6 +57,29 @@
 // payload under 9 bytes therefore cannot hold the header.
 std::string framePayload(int64_t phoneMs, uint8_t rotation, std::string_view image) {
   return le64(phoneMs) + std::string(1, static_cast<char>(rotation)) + std::string(image);
+}
+
+// Whether st failed with the message want. A want that ends with "…" is a prefix: the message must
+// open with what stands before the ellipsis, and some detail must follow it. A status that did not
+// fail is reported along with the error that was expected, so callers need not look at ok() first.
+::testing::AssertionResult failsWith(const base::Status& st, std::string_view want) {
+  constexpr std::string_view kEllipsis = "…";
+  if (st.ok()) return ::testing::AssertionFailure() << "succeeded, want the error: " << want;
+  std::string_view got = st.error().message();
+  bool matches = got == want;
+  if (want.ends_with(kEllipsis)) {
+    auto head = want.substr(0, want.size() - kEllipsis.size());
+    matches = got.size() > head.size() && got.starts_with(head);
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error: " << got << "\nwant: " << want;
+}
+
+// The error of a share that could not be dialled or whose handshake failed. The words are written
+// out here and not taken from the program, so that a change to them shows up in the tests.
+std::string cantReach(const std::string& cause) {
+  return "can't reach the Android phone's screen share (" + cause +
+         "): is this computer on the phone's Wi-Fi?";
 }
 
 }  // namespace
@@ -168,19 +191,10 @@
     auto c = std::make_shared<Conn>(kBoard, "Tapline e5f6", "");
     PhoneLink link;
     auto st = c->onPhone(link, proto::ScreenMessage{tc.kind, tc.payload});
-    std::string want = tc.error;
-    if (want.empty()) {
+    if (tc.error.empty()) {
       EXPECT_TRUE(st.ok()) << tc.name << ": " << st.error().message();
-    } else if (want.size() > 3 && want.substr(want.size() - 3) == "…") {
-      ASSERT_FALSE(st.ok()) << tc.name;
-      // The ellipsis is three bytes in UTF-8, hence the 3. What remains must open the message, and
-      // some detail must follow it.
-      want.resize(want.size() - 3);
-      EXPECT_EQ(st.error().message().rfind(want, 0), 0u) << tc.name << ": " << st.error().message();
-      EXPECT_GT(st.error().message().size(), want.size()) << tc.name;
     } else {
-      ASSERT_FALSE(st.ok()) << tc.name;
-      EXPECT_EQ(st.error().message(), want) << tc.name;
+      EXPECT_TRUE(failsWith(st, tc.error)) << tc.name;
     }
     EXPECT_EQ(c->frames().Frame() != nullptr, tc.frame) << tc.name;
     // A bad frame and an ending both return an error, but only the 'e' message marks the link as
@@ -313,14 +327,24 @@
 // Whole shares: a board that relays the simulated app's offer, and the app.
 class Share : public ::testing::Test {
  protected:
+  // The app, created but not listening yet. It may ask for the picture from its own thread, so
+  // screen() locks mu_.
+  void makeApp(sim::board::ShareSettings s) {
+    app_ = std::make_unique<sim::board::AndroidShare>(std::move(s), [this] { return screen(); });
+  }
+  // The board, answering every command with answer. Its status reports the absolute pointer, which
+  // marks the phone as an Android one.
+  void makeBoard(answering::AnsweringBoard::Answer answer) {
+    conn_->onStatus(R"({"abs":1})");
+    board_ = std::make_unique<answering::AnsweringBoard>(conn_, std::move(answer));
+  }
+  // An app that listens, and a board that passes on its offer.
   void start(sim::board::ShareSettings s) {
     s.quality = 80;
-    // The app may ask for the picture from its own thread, so screen() locks mu_.
-    app_ = std::make_unique<sim::board::AndroidShare>(std::move(s), [this] { return screen(); });
+    makeApp(std::move(s));
     ASSERT_TRUE(app_->start().ok());
-    conn_->onStatus(R"({"abs":1})");
     conn_->Version = "9.9.9";
-    board_ = std::make_unique<answering::AnsweringBoard>(conn_, [this](const std::string& cmd) {
+    makeBoard([this](const std::string& cmd) {
       if (cmd != "heard") return std::string("err unknown command");
       // A line that is no offer comes first, so finding the offer means looking through the lines.
       // While the app has no offer the reply still succeeds, with that one line.
@@ -410,10 +434,9 @@
   EXPECT_EQ(conn_->shareWhy(), "sharing stopped: the screen was locked");
   // The app no longer offers a share, so the base text is kNotSharing, and the reason kept from
   // the last share is added in brackets.
-  auto st = conn_->phoneState(ctx);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(),
-            std::string(kNotSharing) + " (the app said: sharing stopped: the screen was locked)");
+  EXPECT_TRUE(failsWith(
+      conn_->phoneState(ctx),
+      std::string(kNotSharing) + " (the app said: sharing stopped: the screen was locked)"));
   // Sharing again: the reason is forgotten once a share connects.
   EXPECT_EQ(app_->command("start"), "ok");
   ASSERT_TRUE(conn_->phoneScreen(ctx).ok());
@@ -424,12 +447,10 @@
   draw(32, 32, 100);
   start({.oldOffer = true});
   auto st = conn_->phoneScreen(base::Context::background().withTimeout(20s));
-  ASSERT_FALSE(st.ok());
   // A failed handshake is wrapped in the same text as a refused connection, with the cause in
   // brackets, so the Wi-Fi question shows up here as well.
-  EXPECT_EQ(st.error().message(),
-            "can't reach the Android phone's screen share (the phone's proof does not match (an "
-            "old offer? start sharing again in the app)): is this computer on the phone's Wi-Fi?");
+  EXPECT_TRUE(failsWith(st, cantReach("the phone's proof does not match (an old offer? start "
+                                      "sharing again in the app)")));
   EXPECT_FALSE(conn_->phoneUp());
 }
 
@@ -450,24 +471,19 @@
   // kNotSharing alone.
   EXPECT_EQ(app_->command("end"), "ok");  // not sharing: no offer
   auto ctx = base::Context::background().withTimeout(20s);
-  auto st = conn_->phoneScreen(ctx);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), kNotSharing);
+  EXPECT_TRUE(failsWith(conn_->phoneScreen(ctx), kNotSharing));
 }
 
 TEST_F(Share, BusyBoardBecomesTheAppBusyText) {
   draw(32, 32, 100);
   // The app is created but not started: the board answers every command with busy, so no offer is
   // passed on and nothing is dialled.
-  app_ = std::make_unique<sim::board::AndroidShare>(sim::board::ShareSettings{},
-                                                    [this] { return screen(); });
-  conn_->onStatus(R"({"abs":1})");
-  board_ = std::make_unique<answering::AnsweringBoard>(conn_, [](const std::string&) {
+  makeApp({});
+  makeBoard([](const std::string&) {
     return std::string("err busy: the app is using the board");
   });
-  auto st = conn_->phoneState(base::Context::background().withTimeout(10s));
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), kPhoneAppBusy);
+  auto ctx = base::Context::background().withTimeout(10s);
+  EXPECT_TRUE(failsWith(conn_->phoneState(ctx), kPhoneAppBusy));
 }
 
 TEST(ShareDial, EveryAddressTriedThenTheLastErrorIsNamed) {
@@ -495,10 +511,7 @@
     return "ok " + base::Json{{"lines", {{{"t", offer}}}}}.dump();
   });
   auto st = conn->phoneScreen(base::Context::background().withTimeout(20s));
-  ASSERT_FALSE(st.ok());
   // Just the second port is named: the error of the last address tried replaces the earlier one.
-  EXPECT_EQ(st.error().message(),
-            "can't reach the Android phone's screen share (dial tcp 127.0.0.1:" +
-                std::to_string(ports[1]) +
-                ": Connection refused): is this computer on the phone's Wi-Fi?");
-}
+  EXPECT_TRUE(failsWith(st, cantReach("dial tcp 127.0.0.1:" + std::to_string(ports[1]) +
+                                      ": Connection refused")));
+}
